Regular-expression search can pass over text that the engine itself would match, because the byte conditions we apply to the raw file are too strict. Under UTF-8, a list with a range, such as `[a-z]`, is taken to match ASCII only, although the locale's order may put é inside it. A line feed next to a literal run is expected as that very byte, although the file may end the line with CR LF. Neither should rule out a match. Conversely, `[.,]` is loosened under UTF-8 merely because it starts with a dot; it should stay ASCII only.

Two pieces of code decide what the raw file may hold where a pattern matches. `Bracket` decides whether a list can take a character of several bytes, and `SideOf` decides which bytes may stand beside a literal run. Both describe the file as it lies on disk, while glibc's engine works on gathered lines. The contract of these forms is one-sided: letting through too much costs time, but ruling out a real match loses it.

`Bracket` works out its `wide` flag from the text of the list. The flag is true when the second character is `^`, when some byte is 0x80 or above, or when the text contains `[.` or `[=`. The comment gives the reasoning: a list that names only ASCII characters and is not negated takes only ASCII characters. That holds for a plain enumeration such as `[abc]`, but not for a range.

For a range in a multi-byte locale, glibc compares positions in the locale's collating order, not byte values. Where that order puts é between e and f, `[a-z]` takes é, although both endpoints are ASCII. The present comment states outright that `[a-z]` is not wide, so this is a wrong assumption rather than a slip in the code.

Take the pattern `abc[a-z]` under UTF-8 with the literal `abc`. The list text is `[a-z]`: its second character is `a`, no byte reaches 0x80 and neither marker occurs, so `wide` is false. `SideOf` then returns only the ASCII bytes that glibc gave for the list. In a file holding `abcé`, the byte after the run is 0xC3, which is not among them, so the place is ruled out even in a locale where the engine would match it.

The same computation also errs in the other direction. `text.find("[.")` searches the whole text, including the opening bracket of the list itself. For `[.,]` it finds the marker at position 0 and calls the list wide, although its members are simply a dot and a comma. A collating symbol needs a second `[` inside the list. This loses no match, but it is a misreading of the same list, and a decision based on real list structure corrects it for free.

The second problem is in `SideOf`. When the neighbour is a `Char`, it returns a set holding just that character's byte, and a line feed gets no special treatment. Take the pattern `abc` followed by a line feed: the side after the run is {0x0A}. In a file with CR LF line ends the byte after `abc` is 0x0D, so the guard rejects a line end that the gathered text probably shows as a plain line feed. A list such as a space and a line feed has the same fault, since it does not contain 0x0D either.

For lists, I want the function that finds the end to report what it saw on the way. `ListEnd` already walks the members, skips continuation bytes and steps over symbols as units, so it knows the structure that `Bracket` then guesses at with substring searches. I let it return a small `List` with the end and four facts: negated, range, symbol and high byte. `Wide` is true when any of them is.

The alternative of adding one more substring test, for a hyphen, is shorter but treats `[a-]` and `[-a]` as ranges, where the hyphen is an ordinary member. In the walk the test is precise: a `-` counts as a range only when it is not the first member and the next byte is not `]`. Hyphens inside a collating symbol are never looked at, because the symbol is skipped whole, and a list with a symbol is wide anyway.

I also considered asking glibc which characters above ASCII a range takes, since the ASCII members are asked that way. That would mean probing a very large repertoire for each list, only to tighten a condition that is allowed to be loose. Treating every range as possibly wide is cheap and errs on the safe side. The cost is that `[0-9]` also lets through bytes from 0x80 up under UTF-8, so some more text probably goes to the engine.

For the line feed, adding 0x0D to the side after the run would cover CR LF but is too narrow an answer. The viewer can also break long lines at a width, and if the gathered text shows a line end there, the file has an arbitrary byte at that point. A neighbour that may be a line feed therefore fixes nothing, and all 256 bytes is the right result on either side of the run. The test for it already exists inside `MayHoldNewline`, so I take it out as `TakesNewline`, and both places then share one definition.

With these rules, `abc[a-z]` puts the list's `[` at index 3 and its first member at index 4. The `-` at index 5 is not the first member and is followed by `z`, so `range` is set, and the side after the run gains the bytes 0x80 to 0xFF. That lets 0xC3 through. `abc` with a line feed gives all 256 bytes after the run, so 0x0D passes. `[.,]` sets none of the four facts and stays narrow.

How the end is found must not change. The first byte after the optional `^` is still a member even when it is `]`, so `[]a]` still ends past its second `]`. An unclosed list or symbol still gives an end of -1, and `Bracket` still fails on it. The full list text still goes to `SetOf`, and `len_` still becomes the length of the list. In `SideOf`, a `+` repetition is still resolved through its kid first, so `[a-z]+` and a repeated line feed follow the same rules.

Some guards become weaker on purpose. Any set that can take a line feed, such as `\s` if it does so under the viewer's syntax, now fixes nothing beside the run, even in a file with plain line feeds. The pattern alone does not say how the file ends its lines, and the header already promises all 256 bytes on a side that is not fixed, so this stays within the stated meaning.

Tests should call `LiteralGuards` directly. Under UTF-8, `abc[a-z]` should allow 0xC3 after the run, while `abc[a-]` and `abc[.,]` should not, and these checks do not depend on the collating order. In a one-byte locale, `abc[a-z]` should still give just the bytes that glibc reports for the list. A line feed before or after the run should give all 256 bytes on that side. An end-to-end search for é through a range is worth having too, but only in a locale whose order places it there.

@@ -62,6 +62,20 @@
     int len = 1;
     unsigned char c = 0;
     Anchor anchor{};
+};
+
+// A bracket list as ListAt reads it: where it ends and what stands in it.
+struct List {
+    int end = -1;           // index just past its closing ], -1 when unclosed
+    bool negated = false;   // opens with ^
+    bool range = false;     // a - joins two members
+    bool symbol = false;    // holds a [.x.] or [=x=]
+    bool high = false;      // names a byte from 0x80 up
+
+    // Whether the list may take a character of several bytes under UTF-8. A range counts even
+    // between ASCII characters: glibc goes by the locale's collating order, which may put an
+    // accented letter between a and z.
+    bool Wide() const { return negated || range || symbol || high; }
 };
 
 // A recursive-descent reader: RegExp splits alternatives, Branch concatenates, Expression reads
@@ -248,48 +262,53 @@
         return s;
     }
 
-    // Index just past the list whose [ is at i, as glibc finds its end; -1 when unclosed.
-    int ListEnd(int i) const {
+    // Reads the list whose [ is at i and finds its end as glibc does.
+    List ListAt(int i) const {
         // After the bracket an optional ^ is skipped, and the next byte, even a ], is a member
         // rather than the close. "[." and "[=" run up to their ".]" or "=]", and continuation
         // bytes are passed over. For example, "[]a]" ends past its second ].
+        List list;
         i++;
-        if (i < n_ && At(i) == '^') i++;
-        bool first = true;
+        if (i < n_ && At(i) == '^') {
+            list.negated = true;
+            i++;
+        }
+        const int first = i;
         while (i < n_) {
+            const unsigned char c = At(i);
+            list.high = list.high || c >= 0x80;
             if (!first_[(size_t)i]) {
                 i++;
                 continue;
             }
-            const unsigned char c = At(i);
-            if (c == ']' && !first) return i + 1;
-            first = false;
+            if (c == ']' && i > first) {
+                list.end = i + 1;
+                return list;
+            }
             if (c == '[' && i + 1 < n_ && (At(i + 1) == '.' || At(i + 1) == '=')) {
-                const char delim = (char)At(i + 1);
+                const unsigned char delim = At(i + 1);
                 int j = i + 2;
-                while (j + 1 < n_ && !(At(j) == (unsigned char)delim && At(j + 1) == ']')) j++;
-                if (j + 1 >= n_) return -1;
+                while (j + 1 < n_ && !(At(j) == delim && At(j + 1) == ']')) j++;
+                if (j + 1 >= n_) return list;
+                list.symbol = true;
                 i = j + 2;
                 continue;
             }
+            // A - at either end of the list is a member: "[-a]" and "[a-]" hold no range.
+            if (c == '-' && i > first && i + 1 < n_ && At(i + 1) != ']') list.range = true;
             i++;
         }
-        return -1;
+        return list;
     }
 
     // Hands the whole list text, brackets included, to glibc. It sets len_ to that length, so the
-    // next Fetch lands past the list. Under UTF-8, "[^a]" is wide and "[a-z]" is not.
+    // next Fetch lands past the list. Under UTF-8, "[^a]" and "[a-z]" are wide and "[.,]" is not.
     NodeP Bracket() {
-        const int end = ListEnd(pos_);
-        if (end < 0) return Fail();
-        std::string text(re_ + pos_, (size_t)(end - pos_));
-        // Under UTF-8 a list may take characters of several bytes unless it names ASCII
-        // characters only and is not negated.
-        bool wide = text.size() > 1 && text[1] == '^';
-        for (unsigned char c : text) wide = wide || c >= 0x80;
-        wide = wide || text.find("[.") != std::string::npos || text.find("[=") != std::string::npos;
-        NodeP s = SetOf(text, wide);
-        len_ = end - pos_;
+        const List list = ListAt(pos_);
+        if (list.end < 0) return Fail();
+        const int len = list.end - pos_;
+        NodeP s = SetOf(std::string(re_ + pos_, (size_t)len), list.Wide());
+        len_ = len;
         return s;
     }
 
@@ -607,10 +626,16 @@
     return false;
 }
 
+// True when the node is a character or a set that can itself be a line feed; its kids are not
+// looked at.
+bool TakesNewline(const Node& n) {
+    if (n.kind == Node::Char) return n.bytes == "\n";
+    return n.kind == Node::Set && n.set['\n'];
+}
+
 // True when a character or set in the tree can take a line feed; anchors such as $ do not count.
 bool MayHoldNewline(const Node& n) {
-    if (n.kind == Node::Char && n.bytes == "\n") return true;
-    if (n.kind == Node::Set && n.set['\n']) return true;
+    if (TakesNewline(n)) return true;
     for (const auto& c : n.kids)
         if (MayHoldNewline(*c)) return true;
     return false;
@@ -670,8 +695,9 @@
 
 namespace {
 
-// The bytes a kid of the top-level concatenation may show next to a run: its first (or last)
-// byte; every byte when it may be empty or is not a character or a set (repeated or not).
+// The bytes of the file that a kid of the top-level concatenation may show next to a run: its
+// first (or last) byte; every byte when it may be empty, may be a line feed, or is not a character
+// or a set (repeated or not).
 std::bitset<256> SideOf(const Node* n, bool first) {
     std::bitset<256> all;
     all.set();
@@ -680,13 +706,12 @@
     // A + repeat is never empty, so its kid's end bytes are the ones shown. A * or ? repeat falls
     // through to every byte below.
     if (n->kind == Node::Repeat && n->op == '+') return SideOf(n->kids[0].get(), first);
-    if (n->kind == Node::Char) {
-        std::bitset<256> b;
-        b.set((unsigned char)(first ? n->bytes.front() : n->bytes.back()));
-        return b;
-    }
-    if (n->kind != Node::Set) return all;
-    std::bitset<256> b = n->set;
+    if (n->kind != Node::Char && n->kind != Node::Set) return all;
+    // A line feed of the gathered lines need not be one in the file: the line may end in CR LF
+    // there, or be broken where the file has no line end at all.
+    if (TakesNewline(*n)) return all;
+    std::bitset<256> b = n->set;   // empty for a character
+    if (n->kind == Node::Char) b.set((unsigned char)(first ? n->bytes.front() : n->bytes.back()));
     if (n->wide)
         for (int c = 0x80; c < 256; c++) b.set((size_t)c);   // a character of several bytes
     return b;
@@ -696,8 +721,9 @@
 
 // Looks only at a pattern that is a concatenation at its top level. It seeks the first kid from
 // which consecutive Char kids spell lit exactly, then takes the sides of the neighbouring kids.
-// For example, "x+abc[0-9]" with lit "abc" gives before {x} and after the digits. On false both
-// sides stay all 256.
+// For example, "x+abc[0-9]" with lit "abc" gives before {x} and after the digits, joined under
+// UTF-8 by the bytes from 0x80 up because the list holds a range. A line feed beside the run
+// leaves that side at all 256. On false both sides stay all 256.
 bool LiteralGuards(const char* re, int len, const ByteSets& sets, const unsigned char* lit, int lit_len,
                    std::bitset<256>* before, std::bitset<256>* after) {
     before->set();
